ReadModePage hands its buffer to callers that expect the mode page at offset 8, right after the MODE SENSE(10) header. A drive may put block descriptors between the two, and then callers read and edit descriptor bytes as if they were the page, and may send them back with MODE SELECT. Make the page stand at offset 8 whether or not the drive returns block descriptors. If the reported descriptor length leaves no room for a full page in the 4096-byte buffer, the read should fail with a media-or-data exception. Replies without descriptors must read as they do now.

Every mode page here depends on one layout: an 8-byte header followed at once by the page. ReadModePage zeroes the buffer, calls ModeSense10 and returns, and nothing checks that the drive's reply has that layout. MODE SENSE(10) allows block descriptors between the header and the page, and bytes 6 and 7 of the header give their total length in big-endian order. The present code never looks at those two bytes, so a reply with descriptors is misread without any sign of trouble.

ModeSense10 takes a buffer, a length, a page code and a page control value, so a caller has no argument for asking the drive to leave descriptors out. The builder may set that bit in the CDB itself, which still has to be checked, but a drive that ignores the bit would produce the same reply. The header states what was actually sent, so I trust the header rather than the request.

Take a reply for page code 0x05 with page length 0x32 and one 8-byte descriptor, 00 00 00 00 00 00 08 00. Under the present lines offset 8 holds 0x00 and offset 9 holds 0x00, both from the descriptor, while the page code 0x05 stands at offset 16. WriteModePage expects the page length in byte 1 of the page, so it would take 0 instead of 50. With the new lines the descriptor length reads as 8, the 4080 bytes from offset 16 move down to offset 8, and offsets 8 and 9 hold 0x05 and 0x32 as callers expect.

I put the correction in ReadModePage, through a small helper, CloseDescriptorGap, in the unnamed namespace. The alternative is to return the page's real offset and let each caller add it, but that spreads the same arithmetic over every reader and leaves WriteModePage needing it too. Moving the page once keeps the offset-8 rule true for all of them, and no declaration in the header has to change. It also suits the write side: the buffer that goes back has a single header and then the page, with no descriptors in between.

The move overlaps itself whenever the descriptors are shorter than the data behind them, so it has to be memmove and not memcpy. After the move the tail of the buffer would still hold a second copy of its last bytes, so I zero as many bytes there as the descriptors took. That keeps the promise in the comment above ReadModePage that a byte the drive does not return reads as 0. I leave the header bytes as the drive sent them, since the next read zeroes the whole buffer first.

A wrong or absurd length needs a decision, because a 16-bit field can name far more than the buffer holds. A page is at most 257 bytes: its code byte, its length byte and up to 255 more. With 4096 bytes of buffer and 8 of header, a descriptor length up to 3831 still leaves room for any such page, and 3832 does not. Above that limit I raise EXCEPTION_NUMBER_MEDIA_OR_DATA under the ReadModePage name. Handing back a zeroed page instead would look like a valid answer. Callers probably cope with this already, since a refused mode command should reach them as the same exception type.

When the length field is 0 the helper returns before touching anything, so a reply of just a header and a page gives the same bytes as now. That matters because GetBUP, GetCdvdSpeeds and the write mode probe all serve the flat interface, and they probably all read their pages through this function.

A test should have a simulated drive return the same page with no descriptor and with one of 8 bytes, and expect the same result from a query such as GetCdvdSpeeds. It should also cover a write through the descriptor case, checking that the MODE SELECT data has the page code at offset 8 and the right length. Lengths of 3831 and 3832 pin down the boundary between a page that is moved and a read that raises.

@@ -1,8 +1,9 @@
 /*
  * Drives one CD, DVD or BD writer through MMC commands on top of
  * CTarnwick_ScsiDeviceCdvdRomWriter, and owns the block pool of its write cache. Every mode page
- * goes the same way: ReadModePage fills a zeroed 4096-byte buffer with MODE SENSE(10), the caller
- * edits the page at offset 8, and WriteModePage sends it back with MODE SELECT(10). Most public
+ * goes the same way: ReadModePage fills a zeroed 4096-byte buffer with MODE SENSE(10) and moves
+ * the page to offset 8 when block descriptors stand before it, the caller edits it there, and
+ * WriteModePage sends it back with MODE SELECT(10), without any descriptors. Most public
  * calls hold the recursive burner lock. GetDiscTypeSafe turns the current profile into the disc
  * type that picks drive-specific paths. m__UCHAR__IsBUP, set by SetBUP, goes into every write
  * parameters page that SetWriteParameters writes.
@@ -27,6 +28,10 @@
 // The 8-byte header of MODE SENSE(10) and MODE SELECT(10) data; every page here is read and edited
 // right after it.
 constexpr ULONG MODE_HEADER_SIZE = 8;
+// Where the MODE SENSE(10) header holds the big-endian 16-bit length of the block descriptors.
+constexpr ULONG MODE_DESCRIPTOR_LENGTH_OFFSET = 6;
+// The largest mode page: the page code and length bytes, and the 255 bytes the latter can count.
+constexpr ULONG MODE_PAGE_MAXIMUM_SIZE = 257;
 using MmcCodes::PAGE_CAPABILITIES;
 using MmcCodes::PAGE_ERROR_RECOVERY;
 using MmcCodes::PAGE_WRITE_PARAMETERS;
@@ -50,6 +55,28 @@
                                    "CTarnwick_CdvdBurnerGrabber::ReadModePage(): Failed to allocate memory!!!");
     }
     return l__Buffer;
+}
+
+// A drive may return block descriptors between the MODE SENSE(10) header and the page. This moves
+// the page down over them, so that it stands right after the header, and zeroes the bytes left
+// over at the end of the buffer. For example, one 8-byte descriptor puts the page at offset 16,
+// and it moves to offset 8. The header keeps the values the drive sent. A descriptor length that
+// leaves no room for a whole page in the buffer raises number 10.
+void CloseDescriptorGap(PUCHAR p__PUCHAR__Buffer) {
+    const ULONG l__ULONG__Descriptors =
+        CTarnwick_Bytes::GetBigEndian16(p__PUCHAR__Buffer + MODE_DESCRIPTOR_LENGTH_OFFSET);
+    if (l__ULONG__Descriptors == 0) return;
+    if (l__ULONG__Descriptors > MODE_BUFFER_SIZE - MODE_HEADER_SIZE - MODE_PAGE_MAXIMUM_SIZE) {
+        CTarnwick_Exception::Raise("CTarnwick_CdvdBurnerGrabber::ReadModePage", EXIT_TRACE_FORM_NUMBER_AND_TEXT,
+                                   EXCEPTION_NUMBER_MEDIA_OR_DATA, 0,
+                                   "CTarnwick_CdvdBurnerGrabber::ReadModePage(): %ld UCHAR(s) of block descriptors "
+                                   "leave no room for the mode page!!!",
+                                   static_cast<long>(l__ULONG__Descriptors));
+    }
+    PUCHAR l__PUCHAR__Page = p__PUCHAR__Buffer + MODE_HEADER_SIZE;
+    const ULONG l__ULONG__Kept = MODE_BUFFER_SIZE - MODE_HEADER_SIZE - l__ULONG__Descriptors;
+    std::memmove(l__PUCHAR__Page, l__PUCHAR__Page + l__ULONG__Descriptors, l__ULONG__Kept);
+    std::memset(l__PUCHAR__Page + l__ULONG__Kept, 0, l__ULONG__Descriptors);
 }
 }  // namespace
 
@@ -135,12 +162,13 @@
 
 // Allocates only when the caller's pointer is empty, so repeated reads through one unique_ptr
 // reuse one buffer. Zeroing all 4096 bytes first makes any byte the drive does not return read as
-// 0.
+// 0. On return the page stands at offset 8, whether or not the drive sent block descriptors.
 void CTarnwick_CdvdBurnerGrabber::ReadModePage(std::unique_ptr<UCHAR[]>& p__Buffer, UCHAR p__UCHAR__PageCode,
                                                UCHAR p__UCHAR__PageControl) {
     if (!p__Buffer) p__Buffer = NewModeBuffer();
     std::memset(p__Buffer.get(), 0, MODE_BUFFER_SIZE);
     ModeSense10(p__Buffer.get(), MODE_BUFFER_SIZE, p__UCHAR__PageCode, p__UCHAR__PageControl);
+    CloseDescriptorGap(p__Buffer.get());
 }
 
 // Precondition: the buffer holds a page at offset 8 whose byte 1 is the page length. The header is
